A crash or power loss just after a successful account file rewrite can still bring the old file back, because the rename itself is never forced to disk. Success should mean that the replacement is durable wherever the file system can sync a directory.

`rewrite_passwd_file` ends with `::rename` of `temp_path` over `path` and then returns success. The temporary file is synced before it is closed, but that covers its contents and not the directory entry that the rename changes. The comment above the rename promises that a reader finds the old file or the new one, and that holds. It says nothing about which of the two is there after a crash, so chsh can report success for a shell that is gone after the reboot.

The missing step is an `fsync` on the directory that holds `path`, after the rename. I prefer to open that directory early, right after `replace_passwd_field` has produced `updated` and before the temporary file is created. If the directory cannot be opened, the caller then gets the error while the account file is untouched and no temporary file has been made. Opening it after the rename would report that failure only once the new file is already in place.

The directory name comes from the text of `path`, up to and including the last slash. `/etc/passwd` gives `/etc/`, `/passwd` gives `/`, and a bare `passwd` has no slash, so it becomes `.`. Resolving links would be wrong here, because `::rename` replaces the entry named by `path` itself. For `/etc/passwd`, a successful rename is followed at once by `return {}` today; with the change, `/etc/` is synced in between.

Some file systems answer `EINVAL` when asked to sync a directory. I treat that as success, since otherwise rewrites that work there today would start to fail. Any other sync error is returned even though the new file is already visible, because its durability is in doubt; callers will notice this as a new kind of failure. A directory that can be searched but not read is also a new error, though that is unlikely for `/etc`. A test can hardly simulate the crash, but it should pin down that a path with a directory and a bare file name both still succeed and leave the new text in place.

@@ -95,6 +95,13 @@
   if (!is_utf8(text)) return plain_error(std::string(kInvalidUtf8));
   const std::string updated = FENKO_TRY(replace_passwd_field(text, user, field, value));
 
+  // The directory that holds the account file, for the sync after the rename. The path up to and
+  // including its last slash names it: "/etc/passwd" gives "/etc/", and a bare name lies in ".".
+  // Opened before anything is written, so that a failure here leaves no temporary file.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd directory_fd = FENKO_TRY(open_file(directory, O_RDONLY | O_DIRECTORY));
+
   // Created (or emptied) private to root, then given the account file's
   // owner, group and permission bits before anything is in it; the umask
   // plays no part.
@@ -112,6 +119,11 @@
   // Within one directory the rename is atomic: a reader opening the path finds the old file or the
   // new one, never a part.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return os_error();
+  // The rename is a change to the directory, and lasts through a crash only once the directory is
+  // on the disk too. EINVAL comes from a file system that cannot sync a directory; there is nothing
+  // more to do there. After any other error the new file is in place but may not last, so the
+  // caller is told.
+  if (::fsync(directory_fd.get()) != 0 && errno != EINVAL) return os_error();
   return {};
 }
 
